When a frame's channel record switches the live channel, the new channel's filter list is handed to the mask builder and the same frame is filtered straight away. The engine may still hold the previous channel's mask at that moment, so the first pictures after a switch can be filtered with settings that belong to another channel.

A frame that switches to a channel with processing enabled should be filtered with that channel's own mask whenever the mask is ready within about one frame period. Playback must not hang if it takes longer. Switching to a channel with processing off should cost no extra time.

The fault is one of ordering between two threads. On a channel switch, `FollowChannel` calls `s.pipeline.SetFilters(s.filters)`, and that call hands the list to the mask builder and returns at once. The builder works on its own thread. `Process` then goes directly to `FilterFrame` for the same frame, and nothing in between checks whether the engine has received the mask for the list just handed over.

The other settings of the new channel do take effect immediately. `FilterFrame` reads `s.settings.ProcEnable` after the switch, so it sees the new channel's value, and `s.filters` is already the new list. Only the mask lags behind. The frame therefore mixes the new channel's switch and list with the old channel's mask, and this can last for as many frames as the build takes.

Take a live channel with one enabled filter whose `S` is -40, which is a factor of 0.01 at the centre, and a frame whose record switches to a channel with `ProcEnable` 1 and an empty filter list. Under the present lines, that frame's spectrum can still be multiplied by 0.01 at the old filter's centre, although the new channel asks for no attenuation there. With the wait in place, if the build takes 5 ms, the frame is held for about those 5 ms and then goes on with the new channel's mask. If the build takes 60 ms, the wait gives up after 40 ms and the frame is filtered with whatever mask the engine holds, as happens now.

The pipeline already offers what I need: `WaitForMask` waits until the engine holds the mask of the last list handed over, and it takes a time-out. I make `FollowChannel` report whether the channel was switched, pass that result to `FilterFrame`, and wait there before the frame enters the transform. Waiting inside `FollowChannel` would be shorter, but that function also runs when the stream is not active or the processing objects are missing, and a wait has no purpose then. `Process` tests both conditions before it calls `FilterFrame`.

Another option is to let frames pass unfiltered until the mask arrives. That needs a flag that survives from one frame to the next, and the viewer would see a short unfiltered stretch after a switch. Calling `WaitForMask` on every frame is worse, because a list handed over for another reason, probably an edit in the settings window, would then hold up the stream too. Tying the wait to the switch keeps ordinary frames free of it.

The wait happens while `pluginLock` is held, so it needs a bound. I choose 40 ms, which is one frame period at 25 frames per second. Another thread that wants the lock can be delayed by up to that much longer on a switching frame. The builder's thread must not need `pluginLock` itself. It probably does not, since `RebuildEngines` replaces the builder under the same lock, but this should be checked. Even if it did, the time-out would end the wait.

Some switches must stay free of delay. When the new channel has `ProcEnable` 0, no mask is applied, so the wait is skipped even if the settings window is open. A null channel record, or one for which `SelectChannel` returns 0, reports no switch and causes no wait. `PostChannelChanged` is still queued before the wait, so the window's notification is not held back. A host that alternates between two channels on successive frames would pay for a wait on each processed switch, which I accept as the price of the right mask.

A test should start a stream, give two channels clearly different filters, wait for the first channel's mask, and then send a single frame that switches to the second. Its pixels should match those of a later identical frame, sent once the second mask is known to be in place, provided that the build fits within the bound. A second case should switch to a channel with processing off and the window closed, and check that the pixels are untouched.

@@ -1,6 +1,7 @@
 // Process: the per-frame pipeline. The whole frame runs under pluginLock, so
 // RebuildEngines and the settings window's view changes never meet it
-// half-way.
+// half-way. A frame that switches the channel may also wait under the lock,
+// for a bounded time, until the engine holds the new channel's mask.
 #include <cstring>
 
 #include "frame/pixel_convert.h"
@@ -13,22 +14,33 @@
 
 // Upper bound of a channel name read from the host's record.
 constexpr size_t kMaxChannelName = 255;
+// Longest wait for the new channel's mask on the frame that switches the
+// channel: one frame period at 25 frames per second.
+constexpr uint32_t kChannelMaskWaitMs = 40;
 
-void FollowChannel(PluginState& s, const ChannelInfo* channel) {
+// True when the record switched the live channel. The new list is then with
+// the mask builder, but its mask need not be in the engine yet.
+bool FollowChannel(PluginState& s, const ChannelInfo* channel) {
   // A frame without channel record keeps the current channel.
-  if (channel == nullptr) return;
-  if (s.settings.SelectChannel(channel->keyLow, channel->keyHigh) == 0) return;
+  if (channel == nullptr) return false;
+  if (s.settings.SelectChannel(channel->keyLow, channel->keyHigh) == 0) return false;
   const char* name = ChannelNameOf(channel);
   size_t length = 0;
   while (length < kMaxChannelName && name[length] != '\0') ++length;
   s.channelName.assign(name, length);
   s.pipeline.SetFilters(s.filters);
   if (s.window->IsOpen()) s.window->PostChannelChanged();
+  return true;
 }
 
-void FilterFrame(PluginState& s, uint8_t* pixels) {
+void FilterFrame(PluginState& s, uint8_t* pixels, bool channelSwitched) {
   const bool processing = s.settings.ProcEnable != 0;
   if (!processing && !s.window->IsOpen()) return;
+
+  // SetFilters returned at once, so after a switch the engine may still hold
+  // the previous channel's mask. When the time runs out the frame goes on
+  // with the mask that is there: a late mask must not stop the stream.
+  if (channelSwitched && processing) s.pipeline.WaitForMask(kChannelMaskWaitMs);
 
   // A 24-bit frame goes through the conversion buffer; the conversions run
   // line by line on the FFT workers, inside the transform's row passes.
@@ -60,9 +72,9 @@
   if (info == nullptr || info->pixels == nullptr) return 0;
   PluginState& s = State();
   platform::ScopedLock lock(s.pluginLock);
-  FollowChannel(s, info->channel);
+  const bool channelSwitched = FollowChannel(s, info->channel);
   // After a failed Start (no objects) the frame passes unchanged.
-  if (s.streaming && ProcessingReady(s)) FilterFrame(s, info->pixels);
+  if (s.streaming && ProcessingReady(s)) FilterFrame(s, info->pixels, channelSwitched);
   return 1;
 }
 
